The sound, text and picture libraries are each loaded into a table of functions with a reason for failure, but the result is described by separate types. The sound and text libraries also repeat the same rule for handing out a table only when it is complete. The picture library follows a rule of its own: it clears its pointers by hand after a failed load, because its two wrappers test different pointers. Please have the three libraries share one notion of a loaded table and let the recorded reason decide completeness throughout. Callers should notice no difference in results or error texts.

LoadedSound and LoadedText are the same type written twice: a table called library and a std::string called reason. LoadSoundLibrary and LoadTextLibrary then repeat the same body on top of them. Each fills a function-local static, copies the stored reason into the caller's string, and returns the table's address when the reason is empty, else nullptr. The only explanation of why the string is assigned on every call stands in LoadTextLibrary, so a reader of LoadSoundLibrary has to find it there or work it out again.

PictureLibrary holds the same information in a different shape, with reason as a third field beside Load and SavePNG. Completeness is also judged differently there. ReadPictureFile tests l.Load and WritePng tests l.SavePNG, so neither asks whether the load as a whole succeeded. That is why the failure branch in Pictures sets both pointers back to nullptr, with a comment explaining that one may have been found before the other failed. The clean-up exists only to make two separate pointer tests agree.

I want a single class template, Loaded, parameterised on the table type, with library and reason as its members. The rule that sound and text share becomes a const member function, IfComplete, which assigns the caller's string and returns either the table's address or nullptr. The comment about clearing old text moves there, where it covers both loaders. LoadedSound and LoadedText then have no purpose, and the two public functions shrink to a static and a return statement.

For pictures, the static becomes a Loaded<PictureLibrary> and both wrappers test reason.empty(). The nulling can then go, because a pointer left over from a partial load is no longer taken as a sign of success. The comment on Loaded has to say this plainly: an incomplete table may still hold some functions, so the reason decides and the pointers do not. Without that sentence, somebody could later test a pointer again and bring back the problem that the nulling prevented.

I considered having Pictures hand out a pointer through IfComplete as well. Each wrapper would then need a local string to receive the reason, and so would OpenPictureLibrary, which has no use for it. Returning a reference to the Loaded object lets the wrappers read the stored reason directly. I also do not want Pictures itself to set SDL's error, because opening the library early would then leave an error behind that nobody asked for. Setting the error stays in the wrappers.

Another possibility is to put the whole load into one template that takes a function to fill the table, including the static. It would remove a few more lines, but the static would then exist once per table type inside a template, which is harder to see than a static in each public function. The chains of Find calls are the real content of each loader, and they can stay as they are. The picture chain only has to name its fields through l.library.

Take a picture library that provides IMG_Init and IMG_Load but not IMG_SavePNG. At present Load is found, SavePNG is not, the else branch sets both to nullptr and keeps the reason, and ReadPictureFile sees a null Load, sets SDL's error and returns nullptr. Under the new rule Load keeps its address in the table, but reason is not empty, so ReadPictureFile takes the same branch with the same text. WritePng likewise still returns the result of SDL_SetError with that reason.

For sound, suppose the caller's string holds "old text" and every function is found. Today the stored reason is empty, so the string becomes empty and the address of loaded.library is returned. IfComplete does the same assignment and the same test, so the result is identical. If a function is missing, the string receives the stored reason and the result is nullptr, as now. The address also stays valid, because it points into the static object. IfComplete must not be called on a temporary, and both uses call it on a static.

The picture wrappers now depend on a failed load always leaving a non-empty reason. Sound and text already depend on that, since they hand out the table whenever the reason is empty. Opened probably guarantees it by recording a text for both a failed open and a missing symbol, which is worth confirming while I am there. In exchange, all three libraries rest on one assumption instead of two different ones.

The signatures of the public functions do not change, so SdlBackend.cpp, SdlPictures.cpp and SdlText.cpp need no attention, and neither does the start test that calls LoadSoundLibrary. A useful check would pass in a string that already holds text and require that it comes back empty exactly when the returned pointer is not null. For pictures, a test on a machine without the library should pin a null surface from ReadPictureFile, a nonzero result from WritePng, and SDL's error set in both cases.

@@ -50,13 +50,22 @@
   void* handle_;
 };
 
-struct LoadedSound {
-  SoundLibrary library;
+// A library's table of functions, and the reason it is incomplete, empty where it is complete. An
+// incomplete table may still hold some functions, so `reason` decides and not the pointers.
+template <typename Library>
+struct Loaded {
+  // The table when complete, else null. `why` is set on every call, so a success clears whatever
+  // text the caller's string held.
+  const Library* IfComplete(std::string& why) const {
+    why = reason;
+    return reason.empty() ? &library : nullptr;
+  }
+  Library library;
   std::string reason;
 };
 
-LoadedSound LoadSound() {
-  LoadedSound loaded;
+Loaded<SoundLibrary> LoadSound() {
+  Loaded<SoundLibrary> loaded;
   Opened o(SOUND_LIBRARY);
   SoundLibrary& l = loaded.library;
   // The chain stops at the first symbol not found, so `reason` names that one and the fields after
@@ -72,21 +81,16 @@
 struct PictureLibrary {
   SDL_Surface* (*Load)(const char* file) = nullptr;
   int (*SavePNG)(SDL_Surface* surface, const char* file) = nullptr;
-  std::string reason;
 };
 
-const PictureLibrary& Pictures() {
-  static const PictureLibrary loaded = [] {
-    PictureLibrary l;
+const Loaded<PictureLibrary>& Pictures() {
+  static const Loaded<PictureLibrary> loaded = [] {
+    Loaded<PictureLibrary> l;
     Opened o(PICTURE_LIBRARY);
     int (*init)(int) = nullptr;
-    if (o.Find("IMG_Init", init) && o.Find("IMG_Load", l.Load) && o.Find("IMG_SavePNG", l.SavePNG)) {
+    if (o.Find("IMG_Init", init) && o.Find("IMG_Load", l.library.Load) && o.Find("IMG_SavePNG", l.library.SavePNG)) {
       init(IMG_INIT_PNG);
     } else {
-      // Both or neither: IMG_Load may have been found before IMG_SavePNG failed, and the wrappers
-      // test only their own pointer.
-      l.Load = nullptr;
-      l.SavePNG = nullptr;
       l.reason = o.reason;
     }
     return l;
@@ -94,13 +98,8 @@
   return loaded;
 }
 
-struct LoadedText {
-  TextLibrary library;
-  std::string reason;
-};
-
-LoadedText LoadText() {
-  LoadedText loaded;
+Loaded<TextLibrary> LoadText() {
+  Loaded<TextLibrary> loaded;
   Opened o(TEXT_LIBRARY);
   TextLibrary& l = loaded.library;
   bool found = o.Find("TTF_Init", l.Init) && o.Find("TTF_Quit", l.Quit) && o.Find("TTF_OpenFont", l.OpenFont) &&
@@ -118,33 +117,30 @@
 }  // namespace
 
 const TextLibrary* LoadTextLibrary(std::string& reason) {
-  static const LoadedText loaded = LoadText();
-  // Set on every call, so a success clears whatever text the caller's string held.
-  reason = loaded.reason;
-  return loaded.reason.empty() ? &loaded.library : nullptr;
+  static const Loaded<TextLibrary> loaded = LoadText();
+  return loaded.IfComplete(reason);
 }
 
 const SoundLibrary* LoadSoundLibrary(std::string& reason) {
-  static const LoadedSound loaded = LoadSound();
-  reason = loaded.reason;
-  return loaded.reason.empty() ? &loaded.library : nullptr;
+  static const Loaded<SoundLibrary> loaded = LoadSound();
+  return loaded.IfComplete(reason);
 }
 
 SDL_Surface* ReadPictureFile(const char* file) {
-  const PictureLibrary& l = Pictures();
-  if (!l.Load) {
+  const Loaded<PictureLibrary>& l = Pictures();
+  if (!l.reason.empty()) {
     // The reason goes through "%s" so that a percent sign in it is not read as a format.
     SDL_SetError("%s", l.reason.c_str());
     return nullptr;
   }
-  return l.Load(file);
+  return l.library.Load(file);
 }
 
 int WritePng(SDL_Surface* surface, const char* file) {
-  const PictureLibrary& l = Pictures();
+  const Loaded<PictureLibrary>& l = Pictures();
   // SDL_SetError returns -1, which gives the caller its nonzero result.
-  if (!l.SavePNG) return SDL_SetError("%s", l.reason.c_str());
-  return l.SavePNG(surface, file);
+  if (!l.reason.empty()) return SDL_SetError("%s", l.reason.c_str());
+  return l.library.SavePNG(surface, file);
 }
 
 void OpenPictureLibrary() { Pictures(); }
